In the options dialog, a long batch output folder or a long voice name can be cut off, and the user has no way to read the rest. Hovering over the folder box, the voice box or an entry in the open voice list should show the full text, kept current when the folder or voice changes.

The browse handler puts the chosen folder into `batchTransTxt_` with `setText`, and `combo1_` is filled from `speech_->Voices()`. Both show only as much text as fits. The dialog most likely keeps its controls at fixed sizes, so a deep path or a descriptive voice name loses part of its text. Two voices whose names differ only at the end can then look the same. Nothing in these places offers the full text any other way.

A tooltip solves this without touching the layout, which has to work in both English and Arabic. It also needs no new caption, because the text is the user's own path or the engine's own voice name. I could set the tooltip inside the browse handler and the voice handler, but then any other code that changes these boxes would have to remember it too. Connecting `QLineEdit::textChanged` and `QComboBox::currentTextChanged` directly to `setToolTip` ties the tooltip to what the box shows. The entries of the open list are separate from the box, so each one gets its name under `Qt::ToolTipRole`.

The initial values are already loaded when these connections are made, so neither signal fires for them. Both tooltips therefore need to be set once by hand. If speech is unavailable, `addItems` is not reached, the combo box has no current text, and an empty tooltip shows nothing. A cancelled folder choice leaves the text alone, so its tooltip stays as well. None of this calls the backend.

Take a stored path of `/home/user/Documents/Work/Translations/`. Today hovering over the box shows no path; afterwards the tooltip is that same string, and picking `/srv/out` changes it to `/srv/out`. With the voices `Alan` and `Beth` and a current index of 1, the combo box's tooltip becomes `Beth`, while entry 0 carries `Alan`. A test should pin down the initial tooltips, the tooltips after each kind of change, and the tooltip role of each entry.

@@ -151,6 +151,10 @@
     // present, and the engine text replaces it when sound is there but speech is not.
     if (speech_ && app.SoundPresent != 0 && app.SpeechReady != 0) {
         combo1_->addItems(speech_->Voices());
+        // The open list can cut a long name just as the box can, so each entry carries its whole
+        // name as a tooltip.
+        for (int i = 0; i < combo1_->count(); ++i)
+            combo1_->setItemData(i, combo1_->itemText(i), Qt::ToolTipRole);
         combo1_->setCurrentIndex(speech_->CurrentVoice());
         // speed_ must hold the engine's speed before the user can turn the spinner, since a
         // refused change goes back to it.
@@ -187,6 +191,13 @@
         // An empty result means no folder was chosen, and the path shown stays.
         if (!folder.isEmpty()) batchTransTxt_->setText(folder);
     });
+    // A long path or voice name does not fit its box, so the tooltip gives the whole text and
+    // follows each change of it. The values loaded above came before these connections, so their
+    // tooltips are set here once. Without a voice the text is empty and no tooltip appears.
+    connect(batchTransTxt_, &QLineEdit::textChanged, batchTransTxt_, &QWidget::setToolTip);
+    batchTransTxt_->setToolTip(batchTransTxt_->text());
+    connect(combo1_, &QComboBox::currentTextChanged, combo1_, &QWidget::setToolTip);
+    combo1_->setToolTip(combo1_->currentText());
     connect(okCmd_, &QPushButton::clicked, this, &settingFrm::Ok);
     // Cancel stores none of the folder or switch choices, but a voice or speed already changed has
     // reached the backend and is not taken back here.
